A running kiosk can only show the host's own date and time. The virtual clock can begin at any moment, but it moves only when a test moves it, so nobody can watch the kiosk run live through a daylight-saving change or a year end without altering the host's clock. Let the person who starts the process set CUPTALLY_START_TIME to a UTC time such as 2024-03-31T00:59:30Z. System and local time should begin there at the first reading and run on normally. Unset or empty changes nothing; an invalid value is reported on standard error and ignored. The virtual clock keeps precedence.

The wall clock has two sources today. unix_ms_now returns virtual_unix_ms when virtual_on is set, and otherwise real_unix_ms, which is system_clock in milliseconds since the Unix epoch. The virtual clock accepts any start time but stands still until a test moves it. The real clock runs by itself but always shows the host's time. A clock that starts at a chosen moment and then runs by itself does not exist, and that is what a live rehearsal of a date needs.

The natural place for it is the real branch of unix_ms_now, as a constant offset added to real_unix_ms. I considered enabling the virtual clock at startup and stepping it from real time, but the platform's own description says that timers, Sleep and the tick count also run on that clock and that only the test moves it. Driving it from a live process would change far more than the date on the screen. An offset affects only readings of wall time, and the timers keep their separate monotonic clock.

An environment variable fits because the platform already takes its root, its state directory and the headless choice that way, and because no declaration elsewhere has to change. The name CUPTALLY_START_TIME follows that pattern. I treat an empty value like an unset one, which is also how CUPTALLY_HEADLESS treats nothing. The value is in UTC with a trailing Z, so its meaning does not depend on the host's time zone, and GetLocalTime still converts it to whatever zone is in force.

The offset has to be computed once. If it were computed on every call, each reading would return the start time again and the clock would stand still. A function-local static const in unix_ms_now solves this: the first reading of the real wall clock evaluates it, and C++ guarantees that the initialisation runs once even if two threads read the time together. I test virtual_on before that static, so a process under the virtual clock does not even look at the variable until it reads real time.

Take 2024-03-31T00:59:30Z, which is 1711846770000 in Unix milliseconds. Suppose system_clock gives 1750000000000 while the offset is being computed. The present code returns 1750000000000 whatever the environment says. With the variable honoured, the offset is -38153230000 and a reading at that same instant gives 1711846770000. Thirty real seconds later the host is at 1750000030000 and the result is 1711846800000, which is 01:00:00 UTC. In the Europe/London zone that is the moment at which local time jumps to 02:00:00, so the change can be watched as it happens.

For parsing I use strptime from the C library's time header with a fixed format, and I require that it consumes the whole string. It does not know how long a month is, though, and it may accept 60 or more in the seconds field for leap seconds. I therefore check both afterwards. I also refuse years before 1601, because SystemTimeToFileTime rejects them: accounts.cpp passes the result of GetSystemTime straight to that function, so an earlier start would make the conversion fail there. Dates between 1601 and 1970 give negative milliseconds, which fill_systemtime already rounds down to whole seconds.

The day check needs the month table that currently sits inside SystemTimeToFileTime. I do not want a second copy of it, so the table and the leap-year adjustment move into days_in_month, which both places call. SystemTimeToFileTime still rejects months outside 1 to 12 before it reaches that call, so the index stays within the table and its results stay the same. As an example of the check, strptime can read 2023-02-29T12:00:00Z, but days_in_month gives 28 for that month, so the value is refused.

Using timegm would be shorter, but it normalises a date that does not exist: 29 February 2023 would silently become 1 March. For a setting that somebody types by hand, I prefer a message on standard error that includes the rejected text, followed by the host's time. Stopping the kiosk over a rehearsal setting would be too harsh. Because the message is written while the offset is being computed, it appears once per process and not on every screen update.

The order of the definitions has to change a little. The parser calls days_from_civil and days_in_month, and unix_ms_now calls the function that uses the parser, so unix_ms_now moves below those helpers. fill_systemtime receives its time as a parameter and does not depend on the old position. One consequence deserves mention: vclock_now_ms probably goes through unix_ms_now as well, so with the virtual clock off it would include the offset too.

A test should set the variable before the process first reads real wall time, so it probably needs a process of its own. It should check that the first system time is at or just after the requested moment, and that a later reading has advanced by about the real time elapsed. Further cases are an empty value, 2023-02-29T12:00:00Z, a missing Z and a year of 1600, all of which must leave the host's time in place. One more case should enable the virtual clock with the variable set and expect exactly the virtual time.

@@ -1,8 +1,10 @@
 // Time: Sleep, the tick count, system and local time, and the virtual clock
-// that tests move by hand.
+// that tests move by hand. CUPTALLY_START_TIME (UTC, for example
+// 2024-03-31T00:59:30Z) makes the real wall clock start at that moment.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -27,10 +29,6 @@
 int64_t real_unix_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-int64_t unix_ms_now() {
-    return virtual_on ? virtual_unix_ms.load() : real_unix_ms();
 }
 
 void fill_systemtime(int64_t unix_ms, bool local, SYSTEMTIME *st) {
@@ -63,6 +61,52 @@
 
 bool leap_year(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days in month m (1 to 12) of year y.
+unsigned days_in_month(unsigned y, unsigned m) {
+    static constexpr unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
+}
+
+// Reads a UTC time such as 2024-03-31T00:59:30Z into Unix ms. False when it
+// cannot be read, when the day or second does not exist, and for a year
+// before 1601, which SystemTimeToFileTime refuses too.
+bool parse_start_time(const char *text, int64_t *unix_ms) {
+    struct tm tm {};
+    const char *end = strptime(text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    if (end == nullptr || *end != '\0' || tm.tm_year + 1900 < 1601)
+        return false;
+    const unsigned year = static_cast<unsigned>(tm.tm_year + 1900);
+    const unsigned month = static_cast<unsigned>(tm.tm_mon + 1);
+    const unsigned day = static_cast<unsigned>(tm.tm_mday);
+    if (day < 1 || day > days_in_month(year, month) || tm.tm_sec > 59)
+        return false;
+    int64_t days = days_from_civil(year, month, day);
+    *unix_ms = (days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000;
+    return true;
+}
+
+// What CUPTALLY_START_TIME adds to the real wall clock, in ms: 0 when it is
+// unset or empty, and 0 with a line on standard error when it is not valid.
+int64_t start_offset_ms() {
+    const char *text = getenv("CUPTALLY_START_TIME");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int64_t start_ms = 0;
+    if (!parse_start_time(text, &start_ms)) {
+        fprintf(stderr, "clock: CUPTALLY_START_TIME ignored, not a valid UTC time: %s\n", text);
+        return 0;
+    }
+    return start_ms - real_unix_ms();
+}
+
+int64_t unix_ms_now() {
+    if (virtual_on)
+        return virtual_unix_ms.load();
+    // Computed at the first reading only, so that the clock runs on from there.
+    static const int64_t offset_ms = start_offset_ms();
+    return real_unix_ms() + offset_ms;
 }
 
 } // namespace
@@ -131,14 +175,13 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *st, FILETIME *ft) {
-    static constexpr unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (st == nullptr || ft == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
         st->wMonth > 12 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
         st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    unsigned dim = month_days[st->wMonth - 1] + (st->wMonth == 2 && leap_year(st->wYear) ? 1 : 0);
+    unsigned dim = days_in_month(st->wYear, st->wMonth);
     if (st->wDay < 1 || st->wDay > dim) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
